The call logger settings tests let some wrong behaviour through. A rejected load is compared with default settings that started as defaults, so a load that wipes the caller's settings would still pass. After loading a missing file, the target isn't checked at all. The tests should catch both, because losing the user's output path or export mark is a real fault.

Please also cover saving over an earlier file with a longer path, the longest path surviving save and load, the record encoded and decoded on its own, and the path limit for non-ASCII characters.

The weakest point is the loop over the rejected files. It declares `CallLoggerSettings unchanged;`, calls `LoadCallLoggerSettings`, and then compares `unchanged` with `CallLoggerSettings{}`. The comment there says that a rejected file leaves the target settings as they were, but the target is already at its defaults. The check therefore cannot distinguish a function that leaves its target alone from one that resets it before returning false.

Take the variant `otherTag`, which has the right size and the wrong tag. Suppose a faulty load assigns `CallLoggerSettings{}` to its target and then returns false. Under the present lines `unchanged` has an empty path before and after the call, so both expectations pass. If the target starts with the path `/tmp/earlier.txt`, with `enabled` at 1 and `pbx` at 2, the same faulty load leaves an empty path and zeros, and the comparison fails. The header of the settings promises that the settings stay as they were, so the correct behaviour is not in doubt.

The missing file has a bigger gap. After the file is removed, the test expects false but never looks at `unchanged`. I give that case the same non-default target and the same comparison. I also assert that the removal succeeds. If it failed, the last variant, which is an empty file, would still be in the folder, and the test would quietly repeat the empty-file case instead of testing a missing file.

For the non-default target I want one small helper, `EarlierSettings`, which returns a settings object with a non-default value in each field. I could fill the fields inside the loop, but the expected value has to be built as well, and the missing-file case needs both again. A function that returns a fresh object keeps the target and the expectation independent of each other. The neighbouring helper `WriteFile` ignores the result of `file.write`, so a short write would turn a variant into a different one. It should assert that all the bytes are accepted.

The non-default target should not go everywhere. In the layout test `loaded` starts from defaults, and I leave it that way. That test most likely saves `enabled` as 1, and `EarlierSettings` also uses 1, so starting from it there could hide a load that skips the field. The opposite direction, where a load has to put zeros over non-zero values, belongs in a separate case.

That case also deals with saving over an existing file. It first saves settings whose path is 259 letters long, then saves default settings with the path `/tmp/b` into the same folder. After the first save, the 260 bytes from offset 10 must be 259 letters and one zero byte, and the load must return the full path. This exercises the boundary in the file itself, whereas `PathFits` only answers whether a path would fit. An off-by-one error in the field width would show up here even if `PathFits` were right.

After the second save, the file must still have 536 bytes, and the field must hold `/tmp/b` followed by zeros up to its end. Had the save written only the text and its terminator into the old file, letters of the longer path would remain behind the shorter one. A comparison of loaded settings would probably miss that, because reading stops at the first zero byte, so I compare the raw field. Loading into the same `loaded` object then has to replace the long path, the flag, the PBX number and the mark with the new values, three of which are zero or empty apart from the path. Since the header says that the save goes through a temporary file renamed over the old one, I also expect exactly one file in the folder afterwards.

`Encode` and `Decode` are public functions of the settings, and the header describes the file as the tag followed by the record. In the layout test `bytes` already holds a complete saved file, so the natural check is that `settings.Encode()` equals `bytes.mid(8)` and that decoding those bytes gives the settings back. The alternative is to repeat the offsets for the bare record, each shifted by 8. That would state the layout twice and leave two lists to keep in step, so I prefer to compare with the file whose offsets are checked just above.

For the path limit, the present length checks use only the letter a, which takes one byte in almost any encoding. With 259 copies of à, the Windows-1252 text has 259 bytes and fits, while a count of UTF-8 bytes would give 518 and reject it. With 260 copies it must not fit. I add 259 euro signs as well, because the codec header places that sign at 0x80 in Windows-1252, whereas Latin-1 lacks it. A check built on Latin-1 would therefore wrongly refuse it.

Each new expectation rests on what the headers promise or on behaviour that nearby checks already rely on, so the production code needs no change. The opening comment of the tests has to mention the wider scope. I keep the new case after the rejection test, so that the order of the existing tests relative to each other stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary settings file of the call logger. The tests cover its 536-byte layout at fixed
  * offsets, the round trip of save and load, and the rejection of any file of the wrong size or
- * tag. They also check which output paths fit the path field.
+ * tag. They also check what a load does to the settings it is given, what a save does to a file that
+ * is already there, and which output paths fit the path field.
  */
 #include "callloggersettings.h"
 
@@ -25,7 +26,18 @@
 {
     QFile file(QDir(folder).filePath(CallLoggerSettings::kFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Settings with no field at its default, so that a load that resets its target shows.
+CallLoggerSettings EarlierSettings()
+{
+    CallLoggerSettings settings;
+    settings.enabled = 1;
+    settings.pbx = 2;
+    settings.outputPath = QStringLiteral("/tmp/earlier.txt");
+    settings.lastExportedStart = OleDate(2020, 2, 29, 23, 59, 59).Value();
+    return settings;
 }
 
 TEST(CallLoggerSettingsTest, FileLayoutByteForByte)
@@ -50,6 +62,9 @@
     EXPECT_EQ(GetF64(bytes, 272), settings.lastExportedStart);
     // The last 256 bytes are zero.
     EXPECT_EQ(bytes.mid(280), QByteArray(256, '\0'));
+    // The record on its own is what follows the tag.
+    EXPECT_EQ(settings.Encode(), bytes.mid(8));
+    EXPECT_EQ(CallLoggerSettings::Decode(bytes.mid(8)), settings);
 
     CallLoggerSettings loaded;
     ASSERT_TRUE(LoadCallLoggerSettings(folder.path(), loaded));
@@ -69,16 +84,44 @@
     const QByteArray variants[] = {good.left(535), good + '\0', otherTag, QByteArray()};
     for (const QByteArray& bytes : variants) {
         WriteFile(folder.path(), bytes);
-        CallLoggerSettings unchanged;
+        CallLoggerSettings unchanged = EarlierSettings();
         EXPECT_FALSE(LoadCallLoggerSettings(folder.path(), unchanged)) << bytes.size();
         // A rejected file leaves the target settings as they were.
-        EXPECT_EQ(unchanged, CallLoggerSettings{});
+        EXPECT_EQ(unchanged, EarlierSettings()) << bytes.size();
     }
-    QDir(folder.path()).remove(CallLoggerSettings::kFileName);
-    CallLoggerSettings unchanged;
+    // So does a missing file.
+    ASSERT_TRUE(QDir(folder.path()).remove(CallLoggerSettings::kFileName));
+    CallLoggerSettings unchanged = EarlierSettings();
     EXPECT_FALSE(LoadCallLoggerSettings(folder.path(), unchanged));
+    EXPECT_EQ(unchanged, EarlierSettings());
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(SaveCallLoggerSettings(folder.path() + QStringLiteral("/missing"), settings));
+}
+
+TEST(CallLoggerSettingsTest, SavingReplacesTheEarlierFile)
+{
+    QTemporaryDir folder;
+    CallLoggerSettings longest = EarlierSettings();
+    longest.outputPath = QString(259, u'a');
+    ASSERT_TRUE(SaveCallLoggerSettings(folder.path(), longest));
+    // The longest path fills the 260-byte field up to the closing zero byte.
+    EXPECT_EQ(FileBytes(folder.path()).mid(10, 260), QByteArray(259, 'a').append('\0'));
+    CallLoggerSettings loaded;
+    ASSERT_TRUE(LoadCallLoggerSettings(folder.path(), loaded));
+    EXPECT_EQ(loaded, longest);
+
+    CallLoggerSettings shorter;
+    shorter.outputPath = QStringLiteral("/tmp/b");
+    ASSERT_TRUE(SaveCallLoggerSettings(folder.path(), shorter));
+    const QByteArray bytes = FileBytes(folder.path());
+    ASSERT_EQ(bytes.size(), 536);
+    // Nothing of the longer path is left behind the shorter one.
+    EXPECT_EQ(bytes.mid(10, 260), QByteArray("/tmp/b").leftJustified(260, '\0'));
+    // The load replaces the earlier values with zeros too.
+    ASSERT_TRUE(LoadCallLoggerSettings(folder.path(), loaded));
+    EXPECT_EQ(loaded, shorter);
+    // No temporary file stays beside the settings file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(CallLoggerSettingsTest, PathsThatFitTheField)
@@ -86,6 +129,10 @@
     // At most 259 characters fit.
     EXPECT_TRUE(CallLoggerSettings::PathFits(QString(259, u'a')));
     EXPECT_FALSE(CallLoggerSettings::PathFits(QString(260, u'a')));
+    // The accented letter and the euro sign take one byte each in the code page.
+    EXPECT_TRUE(CallLoggerSettings::PathFits(QString(259, u'\u00e0')));
+    EXPECT_FALSE(CallLoggerSettings::PathFits(QString(260, u'\u00e0')));
+    EXPECT_TRUE(CallLoggerSettings::PathFits(QString(259, u'\u20ac')));
     EXPECT_TRUE(CallLoggerSettings::PathFits(QStringLiteral("/tmp/perché.txt")));
     EXPECT_FALSE(CallLoggerSettings::PathFits(QStringLiteral("/tmp/\u4e2d.txt")));  // not in the code page
 }
